When several copies of the program run, looking for another copy's window and broadcasting a message ask the other copies strictly one after another. A copy that accepts the connection but never answers costs the full two-second reply limit, and each further silent copy adds another two seconds while the caller is blocked. Silent copies should share one two-second wait, and copies that do answer must still be heard even if a silent one comes before them. Which window is found, what a broadcast counts and how a single window is addressed should stay the same.

`Find` and `Broadcast` both walk over `Peers()` and complete one whole exchange before they start the next. `Find` calls `Ask` in its loop, and `Broadcast` calls `Post`, which itself ends in `Ask`. `Ask` computes a fresh deadline of `kReplyDeadlineMs`, which is 2000, then connects, sends and waits for the line. Nothing is sent to the second peer until the first one has answered or run out of time.

That is harmless while every copy is responsive, because a local round trip is short. It goes wrong when a copy is stopped or stuck in a long operation. Its listening socket still exists, so the kernel accepts the connection into the queue, `WriteAll` succeeds, and only `ReadLine` notices that nothing comes back. The cost is then the entire 2000 ms for that one peer.

Take three other copies, A, B and C, in that order, where A and B are stopped and C owns the window. Under the present lines, `Find` waits 2000 ms on A, then 2000 ms on B, and only then sends C its request, so the result arrives after roughly four seconds. `Broadcast` behaves the same way and returns 1 after the same delay. `FindWindow` and the broadcast form of posting a message use these two functions, so the delay probably lands on the user interface thread.

The waiting does not have to be serial, because the peers are separate processes. If every request is sent first, C works on its answer while I am still waiting for A. The answer then simply sits in the receive buffer of C's connection until I read it. With the same three copies, A uses up the shared 2000 ms, B gets no further wait, and C's line is read at once. The total is about two seconds, and it stays there with more silent copies.

To get there I split `Ask` at the point where the request has been written. `SendRequest` keeps the connect, the peer check, the write and the tidying after a refused connection, and it returns the open descriptor or -1. `Ask` becomes `SendRequest` followed by `ReadLine` with its deadline still taken before the connect, so `Post` to a single window and `BringToFront` keep their present budget.

On top of that I add a small class, `PeerAnswers`, which sends one request to all of `Peers()` in its constructor and hands out answers through `Next`. It owns the descriptors and closes them in its destructor. This matters for `Find`, which leaves its loop as soon as it has a match and would otherwise have to remember the connections it has not read yet.

I considered running the existing `Ask` in one thread per peer. It would need little new code, but leaving `Find` early would still mean joining a thread that is blocked on a silent peer. An immediate match from A would then take two seconds because B is stuck. A single `poll` over all descriptors would also work, but `Find` would need extra bookkeeping to avoid preferring whichever peer happens to answer first.

Reading in the order of `Peers()` avoids both problems. If two copies have a matching window, the earlier one in that order still wins, even when the later one answers faster. If the first peer answers with a match, `Find` uses it without reading the others. The difference is that the later peers have by then received a `FIND` they would not have seen before, which is acceptable because that request is only a query.

The shared deadline has one trap in `ReadLine`. At present it returns false as soon as the remaining time is zero or less, before it looks at the socket. With A having consumed all 2000 ms, C's complete `OK` line would be sitting in the buffer and would be thrown away, which is worse than today. So past the deadline `ReadLine` must still call `poll`, with a timeout of 0, and accept what is already there.

This does not open the door to an endless read. With a zero timeout, `poll` returns 0 as soon as the buffer is empty, and the existing `r <= 0` test ends the call. A peer that keeps sending without a line end is still stopped by the loop condition on `kMaxLine`. A peer that has sent half a line by the deadline is rejected as before, because no line end is found and no more data is waiting.

I start the shared deadline after the last request has been sent, not before the first. The connect can itself block when a peer's connection queue is full, and `SO_SNDTIMEO` bounds that at 2000 ms. If that time counted against the replies, one clogged peer could leave the healthy ones no time to answer. Such a connect is still waited for one peer at a time. It can now also delay `Find` when an earlier peer would have matched. I accept that, because a peer first has to let a whole queue of connections build up, and the wait is bounded.

`Broadcast` needs the text of the `POST` request without going through `Post`, so I move the formatting into `PostRequest` and use it in both functions. The line sent to each peer keeps the same fields in the same order, with the id 0 that `Broadcast` already uses, so copies running the present code understand it. The count still rises only for peers whose answer is exactly `OK`. The comment on `kReplyDeadlineMs` says that the time runs from the connect, which is no longer true for several peers, so I correct it.

A test should set up two listening sockets in the channel's folder that accept nothing, plus a third that answers `OK` immediately. `Broadcast` should return 1 in clearly less than 4000 ms, with a generous margin above 2000 ms for a loaded machine. The same arrangement with a proper `FIND` answer should give `Find` the third socket's path.

The answering socket must come after the silent ones for the past-deadline read to be exercised. Directory order is not something a test can choose, so it is safer to surround the answering socket with several silent ones, or to repeat the case with different names. A second case with two answering peers, the earlier one slower, would pin down that order decides the match and not speed. It has to take the expected order from the directory itself.

@@ -76,7 +76,8 @@
 
 constexpr const char* kSocketPrefix = "windows-";
 constexpr const char* kLockSuffix = ".lock";
-// A peer's whole answer, from the connect on.
+// The whole answer: of a single peer from the connect on, of all the peers asked
+// together from the last request sent on.
 constexpr int kReplyDeadlineMs = 2000;
 // A request is one short line that a peer writes at once: whoever takes longer
 // for the whole of it is dropped, so nobody holds the user interface.
@@ -150,7 +151,8 @@
 }
 
 // One line of a peer's answer, within the deadline for the whole of it; false on
-// a close, an error or the deadline.
+// a close, an error or the deadline. A line that has arrived already is taken
+// even past the deadline, which other peers may have used up.
 bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     line.clear();
@@ -159,10 +161,8 @@
     while (data.size() <= kMaxLine) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -438,29 +438,26 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// One request to one peer; the reply line, or nothing when the peer is gone,
-// not the user's or not answering in time.
-std::optional<std::string> Ask(const std::string& socketPath, const std::string& request)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
+// Sends one request to one peer; the connection its answer comes on (the caller
+// closes it), or -1 when the peer is gone, not the user's or takes no request.
+int SendRequest(const std::string& socketPath, const std::string& request)
+{
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path) {
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Bounds the connect to a peer that accepts nothing, and the write.
     timeval timeout{kReplyDeadlineMs / 1000, (kReplyDeadlineMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::optional<std::string> reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string line;
-        if (PeerAccepted(fd) && WriteAll(fd, request) && ReadLine(fd, line, deadline))
-            reply = line;
+        if (PeerAccepted(fd) && WriteAll(fd, request))
+            return fd;
     } else if (errno == ECONNREFUSED && !RemoveIfGone(socketPath)) {
         // A copy that ended without tidying up and had no lock beside its socket.
         std::string name = std::filesystem::path(socketPath).filename().string();
@@ -468,7 +465,21 @@
             ::unlink(socketPath.c_str());
     }
     ::close(fd);
-    return reply;
+    return -1;
+}
+
+// One request to one peer; the reply line, or nothing when the peer is gone,
+// not the user's or not answering in time.
+std::optional<std::string> Ask(const std::string& socketPath, const std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
+    const int fd = SendRequest(socketPath, request);
+    if (fd < 0)
+        return std::nullopt;
+    std::string line;
+    const bool answered = ReadLine(fd, line, deadline);
+    ::close(fd);
+    return answered ? std::optional<std::string>(line) : std::nullopt;
 }
 
 // The sockets of the other copies.
@@ -488,6 +499,55 @@
         out.push_back(entry.path().string());
     }
     return out;
+}
+
+// One request sent to all the other copies before the first answer is awaited,
+// so those that do not answer share one deadline. The answers come in the order
+// of Peers(), whichever copy is the fastest.
+class PeerAnswers {
+public:
+    explicit PeerAnswers(const std::string& request)
+    {
+        for (const std::string& peer : Peers()) {
+            const int fd = SendRequest(peer, request);
+            if (fd >= 0)
+                m_asked.emplace_back(peer, fd);
+        }
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
+    }
+    ~PeerAnswers()
+    {
+        for (const auto& asked : m_asked)
+            ::close(asked.second);
+    }
+    PeerAnswers(const PeerAnswers&) = delete;
+    PeerAnswers& operator=(const PeerAnswers&) = delete;
+
+    // The next copy that answers and its reply line; false when no more do.
+    bool Next(std::string& peer, std::string& reply)
+    {
+        while (m_next < m_asked.size()) {
+            const auto& asked = m_asked[m_next++];
+            if (ReadLine(asked.second, reply, m_deadline)) {
+                peer = asked.first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_asked; // socket path and connection
+    std::size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+std::string PostRequest(unsigned long id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream request;
+    request << "POST\t" << id << '\t' << MessageField(message) << '\t' << static_cast<unsigned long long>(wParam)
+            << '\t' << static_cast<long long>(lParam) << '\n';
+    return request.str();
 }
 
 struct ProxyWindow : HWND__ {
@@ -656,11 +716,10 @@
 std::optional<RemoteWindow> Find(const char* className, const char* title)
 {
     std::string request = "FIND\t" + Field(className) + "\t" + Field(title) + "\n";
-    for (const std::string& peer : Peers()) {
-        std::optional<std::string> reply = Ask(peer, request);
-        if (!reply)
-            continue;
-        std::vector<std::string> f = Split(*reply);
+    PeerAnswers answers(request);
+    std::string peer, reply;
+    while (answers.Next(peer, reply)) {
+        std::vector<std::string> f = Split(reply);
         if (f.size() != 4 || f[0] != "OK")
             continue;
         RemoteWindow w;
@@ -675,23 +734,18 @@
 
 bool Post(const RemoteWindow& to, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::ostringstream request;
-    request << "POST\t" << to.id << '\t' << MessageField(message) << '\t' << static_cast<unsigned long long>(wParam)
-            << '\t' << static_cast<long long>(lParam) << '\n';
-    std::optional<std::string> reply = Ask(to.socketPath, request.str());
+    std::optional<std::string> reply = Ask(to.socketPath, PostRequest(to.id, message, wParam, lParam));
     return reply && *reply == "OK";
 }
 
 int Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
 {
     int reached = 0;
-    for (const std::string& peer : Peers()) {
-        RemoteWindow all;
-        all.socketPath = peer;
-        all.id = 0;
-        if (Post(all, message, wParam, lParam))
+    PeerAnswers answers(PostRequest(0, message, wParam, lParam));
+    std::string peer, reply;
+    while (answers.Next(peer, reply))
+        if (reply == "OK")
             ++reached;
-    }
     return reached;
 }
 
